`Document`, the class behind the JSON reports, accepts calls that compile but print a wrong value. A string literal or any other character pointer given to `Add` as text comes out as `true`, and so does any non-zero number. A member added in an `AddArray` callback without `AddElement` around it has no object to belong to. Scripts read this output, and valid JSON with the wrong content is hard to notice. Character pointers should print as text, numbers should not pass for booleans, and array members should always land in an object. Reports built from strings and real booleans must print what they print today.

`Document::Add` has two overloads, one for `const std::optional<std::string>&` and one for `bool`. The comment above the first admits the weakness: a string literal picks the `bool` overload, because converting a pointer to `bool` is a standard conversion, while building an optional is a user-defined one. The compiler therefore never hesitates, and a report written with a literal prints a boolean where the reader expects a text.

Take `document.Add("owner", "unknown")` as an example. Under the present lines the array decays to a pointer, the pointer is not null, and `json_builder_add_boolean_value` receives `TRUE`. The document then holds an `owner` member with the value `true`. Nothing about that is malformed, so a script that parses it fails later, if it fails at all.

The trap is close to real code. `KeyOf`, which returns the key of a setting, has the return type `const char*`, so a report that wrote `KeyOf(id)` as its `key` member would print `true` for the language and the type alike. The present code passes `setting.key`, which is probably a `std::string` and therefore safe, but the distance between the two is one small refactoring.

Numbers have the same problem by another route. An integer does not convert to an optional string, so the `bool` overload is the only viable one, and it accepts the integer implicitly. A count of 12 passed to `Add` becomes `true`, and a count of 0 becomes `false`. The existing comment does not mention this case, although it comes from the same overload.

The second weakness is in `AddArray`. It opens the array, calls `add_elements()` and closes the array, so the callback has to wrap each entry in `AddElement` itself. If a report forgets that, its `Add` call sets a member name while the builder is inside an array, where names have no meaning. As far as I know, JSON-GLib then logs a critical message, ignores the name and still accepts the value, which leaves a bare string in the array instead of an object.

Both weaknesses have one cause: the class leaves a rule to the caller that its own signatures could enforce. I want to fix them together, because each lets a small slip in a report turn into a plausible but wrong document. The report methods should only say which members they have, and `Document` should decide how these become JSON.

For the values I give texts and booleans separate names, `AddText` and `AddFlag`. With only one candidate that takes a text, there is no ranking to lose, and a literal converts to the optional as one would expect. The example above becomes `document.AddText("owner", "unknown")` and prints the string `"unknown"`. A number passed to `AddText` does not compile, because a `std::string` cannot be built from one.

Separate names alone would still let `AddFlag` accept a pointer or a count through the same implicit conversions. I therefore declare a deleted template beside it that matches every other argument type exactly. For a real `bool` both candidates match equally well, and the language prefers the non-template one, so legitimate calls reach the function that writes the value. Anything else selects the deleted template and stops the build.

A smaller alternative is to keep `Add` and give it a third overload for `const char*`. That would repair the literal, but a count would still go to the `bool` overload, and the next reader would still have to know the overload ranking to see which function a call reaches. Names that state the kind of value make each call readable without that knowledge, and the calls to rename are few and simple.

For arrays, `AddArray` now takes the items as well as the callback. It loops over them, opens an object for each one, calls `add_members(item)` and closes the object. A callback cannot run between the array and its elements any more, so the forgotten wrapper is no longer possible. For a choice with the value `ko_KR`, writing the `value` member directly in the callback now gives an object with `"value"` set to `"ko_KR"`.

`AddElement` then has no reason to exist. Its remaining use would be `AddObject`, which can make the begin and end calls itself in the same number of lines as the helper's body. Keeping it public would also leave a way to open an object without a member name inside another object. The cost is that the begin and end calls for an object stand in two places, which I find acceptable for a pair this short.

The printed reports must not change. The member names and their order stay as they are, an empty optional still becomes a JSON null, and the text still goes through the same function body. An empty vector of choices or findings makes the loop run zero times between the begin and end calls, so it still gives an empty array. The `current` member is the result of comparing a string with an optional string, which is a `bool`, so it selects the working `AddFlag` and keeps its meaning when nothing is stored.

Some limits are worth stating. A null `const char*` given to `AddText` is still an error on the caller's side, because a `std::string` cannot be built from it; an absent text belongs in an empty optional. A report that one day needs to print a count will need its own method for numbers. I do not add one now, because no report would call it, and the failed build will point the author to the gap.

A test should pin the output of the reports that exist: a choice list with one stored value, where exactly the matching choice has `current` set to true; the same list with nothing stored, where every `current` is false and the setting's `value` is null; and a findings report with no findings, which has an empty array. These should give the same result before and after. The rejected calls are compile errors, so an ordinary run-time test cannot cover them. The class is local to this source file, so building it is the practical check that every call picks the intended method.

@@ -16,9 +16,10 @@
  public:
   Document() : m_builder(json_builder_new()) { json_builder_begin_object(m_builder.get()); }
 
-  // A null optional becomes a JSON null. A string literal passed as text would pick the bool
-  // overload instead, because converting a pointer to bool ranks above constructing an optional.
-  void Add(const char* name, const std::optional<std::string>& text) {
+  // A null optional becomes a JSON null. This is not an overload of AddFlag: a string literal would
+  // pick the bool parameter, because converting a pointer to bool ranks above constructing an
+  // optional.
+  void AddText(const char* name, const std::optional<std::string>& text) {
     json_builder_set_member_name(m_builder.get(), name);
     if (!text) {
       json_builder_add_null_value(m_builder.get());
@@ -29,7 +30,11 @@
     json_builder_add_string_value(m_builder.get(), valid.get());
   }
 
-  void Add(const char* name, bool value) {
+  // Takes nothing but a bool. A pointer or a number would convert to bool implicitly, and the
+  // report would print true in place of the text or the count.
+  template <typename Other>
+  void AddFlag(const char* name, Other value) = delete;
+  void AddFlag(const char* name, bool value) {
     json_builder_set_member_name(m_builder.get(), name);
     json_builder_add_boolean_value(m_builder.get(), value ? TRUE : FALSE);
   }
@@ -37,23 +42,23 @@
   template <typename Members>
   void AddObject(const char* name, Members add_members) {
     json_builder_set_member_name(m_builder.get(), name);
-    AddElement(add_members);
-  }
-
-  template <typename Elements>
-  void AddArray(const char* name, Elements add_elements) {
-    json_builder_set_member_name(m_builder.get(), name);
-    json_builder_begin_array(m_builder.get());
-    add_elements();
-    json_builder_end_array(m_builder.get());
-  }
-
-  // Also used directly for array elements, which have no member name.
-  template <typename Members>
-  void AddElement(Members add_members) {
     json_builder_begin_object(m_builder.get());
     add_members();
     json_builder_end_object(m_builder.get());
+  }
+
+  // Adds an array with one object for each item. `add_members` gets the item and runs while its
+  // object is open, so it cannot add a member to the array itself, which has no member names.
+  template <typename Items, typename Members>
+  void AddArray(const char* name, const Items& items, Members add_members) {
+    json_builder_set_member_name(m_builder.get(), name);
+    json_builder_begin_array(m_builder.get());
+    for (const auto& item : items) {
+      json_builder_begin_object(m_builder.get());
+      add_members(item);
+      json_builder_end_object(m_builder.get());
+    }
+    json_builder_end_array(m_builder.get());
   }
 
   void Print() {
@@ -72,11 +77,11 @@
 // share its shape.
 void AddSetting(Document& document, const char* name, const Setting& setting) {
   document.AddObject(name, [&] {
-    document.Add("key", setting.key);
-    document.Add("name", setting.name);
-    document.Add("help", setting.help);
-    document.Add("value", setting.value);
-    document.Add("text", setting.text);
+    document.AddText("key", setting.key);
+    document.AddText("name", setting.name);
+    document.AddText("help", setting.help);
+    document.AddText("value", setting.value);
+    document.AddText("text", setting.text);
   });
 }
 
@@ -84,9 +89,9 @@
  public:
   void Page(const PageHead& head, const Setting& language, const Setting& type) override {
     Document document;
-    document.Add("title", head.title);
-    document.Add("help", head.help);
-    document.Add("help_image", head.help_image);
+    document.AddText("title", head.title);
+    document.AddText("help", head.help);
+    document.AddText("help_image", head.help_image);
     AddSetting(document, "language", language);
     AddSetting(document, "type", type);
     document.Print();
@@ -95,16 +100,12 @@
   void Choices(const std::vector<Choice>& choices, const Setting& setting) override {
     Document document;
     AddSetting(document, "setting", setting);
-    document.AddArray("choices", [&] {
-      for (const Choice& choice : choices) {
-        document.AddElement([&] {
-          document.Add("value", choice.value);
-          document.Add("text", choice.text);
-          // A choice is current when its value equals the stored one. With nothing stored,
-          // comparing a string with an empty optional gives false, so no choice is marked.
-          document.Add("current", choice.value == setting.value);
-        });
-      }
+    document.AddArray("choices", choices, [&](const Choice& choice) {
+      document.AddText("value", choice.value);
+      document.AddText("text", choice.text);
+      // A choice is current when its value equals the stored one. With nothing stored,
+      // comparing a string with an empty optional gives false, so no choice is marked.
+      document.AddFlag("current", choice.value == setting.value);
     });
     document.Print();
   }
@@ -118,23 +119,19 @@
 
   void Module(const ModuleNames& info) override {
     Document document;
-    document.Add("owner", info.owner);
-    document.Add("main_component", info.main_component);
-    document.Add("sub_component", info.sub_component);
+    document.AddText("owner", info.owner);
+    document.AddText("main_component", info.main_component);
+    document.AddText("sub_component", info.sub_component);
     document.Print();
   }
 
   void Findings(const std::vector<Finding>& findings) override {
     Document document;
-    document.AddArray("findings", [&] {
-      for (const Finding& finding : findings) {
-        document.AddElement([&] {
-          document.Add("where", finding.where);
-          document.Add("item", finding.item);
-          document.Add("problem", finding.problem);
-          document.Add("remedy", finding.remedy);
-        });
-      }
+    document.AddArray("findings", findings, [&](const Finding& finding) {
+      document.AddText("where", finding.where);
+      document.AddText("item", finding.item);
+      document.AddText("problem", finding.problem);
+      document.AddText("remedy", finding.remedy);
     });
     document.Print();
   }
